The screen generator accepts design rows that it cannot turn into a correct screen. A lattice that does not repeat with its tile leaves a seam, a bit depth that does not divide a byte loses the screen data, and a row missing from the separate name list yields a null name. On a very small tile, level 254 can also come out solid, although only 255 should. Rows with a bad lattice, depth or repeated name should stop the build, the name list should always match the designs, and level 254 should stay short of solid. The existing screens must stay byte for byte identical.

The notes at the top of the generator make promises about a screen: the lattice tiles it exactly, and levels 0 and 255 alone are paper and solid. These promises hold for the present designs because the numbers in `kDesigns` were chosen well. The code itself does not ensure them. Somebody who adds or retunes a row gets a complete-looking file whether or not the row makes sense, and the mistake shows up only in print.

The lattice is the easiest thing to get wrong. Its vectors are (a, b) and (-b, a), and the screen is an N x N tile laid side by side. The pattern continues across the edge only if a^2 + b^2 divides both N*a and N*b. Nothing tests that condition today. `buildScreen` computes `d` from `s.a` and `s.b` and goes straight on.

Take a row with tile 32 and lattice (3, 3), which is a plausible slip because 32 is a common tile size here. Then `d` is 18 and N*a is 96, which leaves a remainder of 6. Along the top row of the tile the dot centres fall at x = 0, 6, 12, 18, 24 and 30. The next tile starts at x = 32 with a dot of its own, so two centres are 2 pixels apart where the others are 6 apart. That seam repeats every 32 pixels over the page. With tile 24 the product is 72, which 18 divides, and the pattern closes.

The depth has a similar trap in the packing loop. `bits` grows by `s.depth` for each value, and a byte is written only when `bits == 8`. With a depth of 3 the counter runs 3, 6, 9, 12 and so on, so it never equals 8 and no byte of screen data is written. The file would hold its header and nothing more. Depths 1, 2, 4 and 8 reach 8 exactly.

The names are kept twice, once in `kDesigns` and once in `kNames`, whose size is `kDesignCount`. If a thirteenth row is added and the second list is forgotten, C++ fills the last element with a null pointer and gives no error. `screenGenFileNames` then reports 13 names, the last of them null. The command-line tool passes each name to `generateScreenFile` without using the result, so it would not notice. A repeated name is also bad, because a lookup by name can return only one of the two rows, probably the first.

The last weakness is a real logic error in `toneCounts`. It limits `count[254]` to `units - 1`, but the running maximum that follows can undo this. Take a 4 x 4 tile at 1 bit, which has 16 units. The tone curve gives about 15.76 units at level 253, which rounds to 16, and about 15.88 at level 254, which also rounds to 16. The limit lowers level 254 to 15, and then the running maximum copies the 16 from level 253 back into it. Both levels end up solid.

Moving the running maximum ahead of the limit is not enough. Level 254 would then be 15 while level 253 stays at 16, so the curve would fall between the two. The right place for the limit is every level from 1 to 254: at least one unit on and at least one unit off. With 16 units, levels 253 and 254 both become 15 and level 255 is 16. The running maximum can stay, since it has nothing left to spoil.

This must not move any existing screen. The curve at level 253 is about 0.9848, so any tile with 33 units or more already rounds that level below solid, and the wider limit changes nothing at the top. At the bottom, the old code raised level 1 to at least 1 and carried that upwards, which gives the same counts as a lower limit on each level. For `KARVELY1_Mac.bin` there are 1024 units. Level 1 gives about 0.49, which rounds to 0 and is raised to 1 both before and after. Level 253 gives 1008, well below 1023.

For the table errors I prefer checks at compile time over a false return from `generateScreenFile`. The table is fixed in the source, so a bad row is a programming mistake and not an input. The tool ignores the return value, and a failed build cannot be ignored. This needs `kDesigns` to be `constexpr`, which its members allow, and `constexpr` functions with loops, so C++14 is the minimum. A separate `static_assert` for the lattice, the depth and the names tells the author which rule the table breaks.

The lattice check and `buildScreen` should use the same a^2 + b^2, so I put it in a small helper, `dotPixels`. The check also rejects a zero lattice, which would otherwise mean dividing by zero, and a tile of one pixel. A single pixel at 1 bit has one unit, and no level between paper and solid can exist there.

For the names I drop the second list and build the array from `kDesigns` on the first call. A static vector keeps the pointer valid for the rest of the run, and `data()` on a const vector has the type that `screenGenFileNames` already returns. The order follows the table, which is the order `kNames` has now. Comparing two hand-kept lists at compile time would also work, but then the same names would still have to be typed twice.

A test should pin down that the generated files are unchanged, that every returned name is non-null and accepted by `generateScreenFile`, and that no pixel decreases from one level to the next. It can also confirm that level 254 leaves at least one pixel below its maximum in each screen. The small-tile case cannot be reached through the public functions with the present table, so the comment beside the limit has to explain it. The compile-time rules are best tried by hand, by changing a tile to 32 under lattice (3, 3) and checking that the build stops.

@@ -37,6 +37,9 @@
 //
 // Everything is integer arithmetic except the two tables built with exp/pow, whose values are
 // rounded, so the output is reproducible byte for byte.
+//
+// The design table is checked when this file is compiled: a lattice that does not tile its
+// screen, a depth that does not divide a byte or a repeated name stops the build.
 #include "tools/screengen/ScreenGen.h"
 
 #include "halftone/ToneCurve.h"
@@ -62,7 +65,13 @@
     int minimumDot;    // 1-bit: pixels a dot gets at once before the next dot appears
 };
 
-const ScreenDesign kDesigns[] = {
+// Pixels per dot of the design's lattice: a^2 + b^2.
+constexpr int64_t dotPixels(const ScreenDesign& s)
+{
+    return static_cast<int64_t>(s.a) * s.a + static_cast<int64_t>(s.b) * s.b;
+}
+
+constexpr ScreenDesign kDesigns[] = {
     {"KARVELC1_Mac.bin", 160, 1, 3, 1, Shape::Round, true, 1, 2},
     {"KARVELM1_Mac.bin", 160, 1, 1, 3, Shape::Round, true, 1, 2},
     {"KARVELY1_Mac.bin", 32, 1, 4, 0, Shape::Round, false, 1, 2},
@@ -78,11 +87,49 @@
 };
 constexpr int kDesignCount = sizeof kDesigns / sizeof kDesigns[0];
 
-const char* const kNames[kDesignCount] = {
-    "KARVELC1_Mac.bin", "KARVELM1_Mac.bin", "KARVELY1_Mac.bin", "KARVELK1_Mac.bin",
-    "KARVELC2_Mac.bin", "KARVELM2_Mac.bin", "KARVELY2_Mac.bin", "KARVELK2_Mac.bin",
-    "KARVELC4_Mac.bin", "KARVELM4_Mac.bin", "KARVELY4_Mac.bin", "KARVELK4_Mac.bin",
-};
+// A lattice repeats after N pixels across and down only if a^2 + b^2 divides N*a and N*b;
+// otherwise the dots at one edge of the tile do not continue at the opposite edge.
+constexpr bool latticesTile()
+{
+    for (const ScreenDesign& s : kDesigns) {
+        const int64_t d = dotPixels(s);
+        if (s.tile < 2 || d == 0 || s.tile * s.a % d != 0 || s.tile * s.b % d != 0)
+            return false;
+    }
+    return true;
+}
+
+// No output value straddles two bytes, so a byte must hold a whole number of them.
+constexpr bool depthsFillBytes()
+{
+    for (const ScreenDesign& s : kDesigns)
+        if (s.depth < 1 || 8 % s.depth != 0)
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char* l, const char* r)
+{
+    while (*l && *l == *r) {
+        ++l;
+        ++r;
+    }
+    return *l == *r;
+}
+
+// Screens are looked up by name, so a repeated name would hide one of its rows.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < kDesignCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kDesigns[i].name, kDesigns[j].name))
+                return false;
+    return true;
+}
+
+static_assert(latticesTile(), "a screen design's lattice does not tile its screen");
+static_assert(depthsFillBytes(), "a screen design's depth does not divide a byte");
+static_assert(namesDiffer(), "two screen designs have the same name");
 
 int floorMod(int64_t v, int64_t m)
 {
@@ -150,8 +197,10 @@
     for (int level = 0; level < 256; ++level)
         count[level] = std::llround(units * halftone::screenTone(level / 255.0));
     count[0] = 0;
-    count[1] = std::max<int64_t>(count[1], 1);
-    count[254] = std::min<int64_t>(count[254], units - 1);
+    // The limits go on every level in between, not on 1 and 254 alone: on a very small tile the
+    // levels just below 254 round up to solid too, and the running maximum would pass that on.
+    for (int level = 1; level < 255; ++level)
+        count[level] = std::min<int64_t>(std::max<int64_t>(count[level], 1), units - 1);
     count[255] = units;
     for (int level = 1; level < 256; ++level)
         count[level] = std::max(count[level], count[level - 1]);
@@ -161,7 +210,7 @@
 void buildScreen(const ScreenDesign& s, std::vector<unsigned char>& file)
 {
     const int n = s.tile;
-    const int64_t d = static_cast<int64_t>(s.a) * s.a + static_cast<int64_t>(s.b) * s.b;
+    const int64_t d = dotPixels(s);
     const int steps = (1 << s.depth) - 1;
 
     // Dots and in-dot offsets, from doubled pixel coordinates (so a centre may sit on a corner).
@@ -256,7 +305,7 @@
                 ++value;
             acc = (acc << s.depth) | static_cast<unsigned>(value);
             bits += s.depth;
-            if (bits == 8) {
+            if (bits == 8) { // always met exactly: the depth divides 8
                 file.push_back(static_cast<unsigned char>(acc));
                 acc = 0;
                 bits = 0;
@@ -271,7 +320,13 @@
 {
     if (count)
         *count = kDesignCount;
-    return kNames;
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const ScreenDesign& s : kDesigns)
+            list.push_back(s.name);
+        return list;
+    }();
+    return names.data();
 }
 
 bool generateScreenFile(const char* name, std::vector<unsigned char>& file)
